When a join fails because the disk is full, the console says that the joined file does not fit on the download folder's disk and asks the user to free some space, but it gives no sizes. The user has to guess how much to delete and may fail again after freeing too little. In that case, print one more line below the failure message, saying roughly how much space the join takes, how much is available for it, and how much more has to be freed. When a full disk is recognised and the present wording should stay as they are.

When a join fails, `join_fault_of` asks `disk_was_full` whether lack of space is the cause, and if so it replaces the reason with a sentence that starts with 磁盘已满 and ends by asking the user to free space and try again. That sentence names the folder but gives no amount. The amounts are known at that moment: `disk_was_full` has the free bytes, the size of both streams and the size of the unfinished joined file. It compares them and returns a bare `bool`, so the numbers are lost exactly where they would help.

The function should therefore return what it found out. I turn it into `disk_shortage_of`, which gives an optional `disk_shortage` holding the bytes needed and the bytes available. An empty optional means what `false` means today, including the case where `platform::free_space` cannot tell. `join_failure` carries the shortage next to its reason and detail, and `mainmux` writes it as a line of its own.

The choice of which numbers to show matters. The raw free figure is misleading, because it is taken while the unfinished joined file still occupies the disk. The existing comment says that this file is removed afterwards and that its space becomes free again. Someone who then looks at the disk sees the free bytes plus that file's size. So I report as available the sum of `*free` and `written`, and as needed the full size of both streams. The difference between them is the same as between the rest still to be written and the free bytes, so the amount to free is right from either viewpoint.

Take a video stream of 900 MB and an audio stream of 100 MB, with 600 MB of the joined file written and 10 MB free. The present code computes a rest of 400 MB, finds that 10 MB is less, and prints only the disk-full sentence. The new code reaches the same verdict, then also prints 混流约需1000.00 MB，可用610.00 MB，至少还需腾出390 MB. The user now knows that deleting a 100 MB file is not enough.

Rounding needs care at the small end. If the shortage is a single byte, needed and available look identical with two decimals, and a shortage rounded to nearest would read as zero, which is absurd beside a message about a full disk. I therefore round the amount to free up to whole megabytes, so that one byte becomes 1 MB. The number then does not understate the computed shortage. The other two figures keep two decimals through `two_decimals` from `job/progress.h`, which already exists for such numbers. A megabyte here is 1024 × 1024 bytes, probably the same unit as in the size lines of the downloads, though that still has to be checked.

The test for a full disk must not drift. It would be tempting to write it as free plus written compared with needed, since that sum is what I report. But a file system that reports an enormous free figure could make that sum wrap round and look like a full disk. I keep the comparison of `*free` with the rest, which is 0 when at least as much was written as needed, and add the two only after the comparison has shown that `*free` is smaller than the rest. At that point the sum is below `needed` and cannot overflow, and the subtraction in `shortage_text` cannot go below zero.

I considered putting the numbers into the reason itself. That sentence sits in parentheses in front of the two stream paths, so it is already long, and anything that looks for the present text would see it altered. Putting them into `detail` is no better: that field holds the English detail of a fault in the joined file, and a full disk can come with such a fault when ffmpeg ends with 0 after a failed write. Overwriting it would lose information. A separate line after the detail line leaves both as they are.

`no_space_error` in `platform/error.h` also carries needed and free sizes, but throwing it here would break the contract of `mainmux`, which returns false for a full disk and keeps the stream files. The caller in `job/downloader.cpp` relies on that return value, so the shortage stays a value inside this file.

The figures remain estimates. The joined file is about as large as its two streams rather than exactly as large, hence 约 in the text. `size_or_zero` also counts a file whose size cannot be read as 0, so a missing stream makes the need look smaller, as it does in the present comparison.

A test can use sparse stream files larger than the free space together with an ffmpeg that fails. It should pin down that the disk-full sentence is still there and that the new line follows it, with an amount to free of at least 1 MB. A failure with enough free space should print no such line. Since free space moves while tests run, the exact free figure is better left unchecked.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "job/console.h"
+#include "job/progress.h"
 #include "job/stream_files.h"
 #include "media/joined_file_check.h"
 #include "platform/advice.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
+// The room a join lacked, in bytes: what the joined file needs in all, about,
+// and what its disk has for it once the unfinished one is removed. `needed`
+// is always the larger.
+struct disk_shortage {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
 // Why the join failed, for the console line, and the English detail for the
-// line below it when there is one.
+// line below it when there is one; for a full disk also what it lacked, for
+// a line of its own.
 struct join_failure {
   std::string reason;
   std::string detail;
+  std::optional<disk_shortage> shortage{};
 };
 
 std::string track_name(stream_kind kind) {
@@ -82,18 +93,37 @@
   return error ? 0 : size;
 }
 
-// Whether the join failed for want of space: the disk of the download
-// folder has less room left than the rest of the joined file needed (about
-// the two streams together, less what was written). Asked before what the
-// join left is removed, which frees that part again. ffmpeg, told to be
+// What the disk lacked when the join failed for want of space, or nothing
+// when that was not why: the disk of the download folder has less room left
+// than the rest of the joined file needed (about the two streams together,
+// less what was written). Asked before what the join left is removed, which
+// frees that part again: it is counted as available. ffmpeg, told to be
 // quiet, says nothing of why it failed, and may even end with 0 after a
 // write failed.
-bool disk_was_full(const stream_files& files) {
+std::optional<disk_shortage> disk_shortage_of(const stream_files& files) {
   const auto free = platform::free_space(files.finished.parent_path());
-  if (!free) return false;
+  if (!free) return std::nullopt;
   const std::uintmax_t needed = size_or_zero(files.video) + size_or_zero(files.audio);
   const std::uintmax_t written = size_or_zero(files.joining);
-  return *free < (needed > written ? needed - written : 0);
+  const std::uintmax_t rest = needed > written ? needed - written : 0;
+  if (*free >= rest) return std::nullopt;
+  // Added only now that the sum is known to be less than `needed`: it
+  // cannot overflow, however much a disk says it has free.
+  return disk_shortage{needed, *free + written};
+}
+
+// The sizes of a shortage for the console. What is still to be freed is
+// rounded up to whole megabytes, so that it is never told as too little, nor
+// as nothing.
+std::string shortage_text(const disk_shortage& shortage) {
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  const auto in_megabytes = [](std::uintmax_t bytes) {
+    return two_decimals(static_cast<double>(bytes) / static_cast<double>(megabyte)) + " MB";
+  };
+  const std::uintmax_t missing = shortage.needed - shortage.available;
+  return "混流约需" + in_megabytes(shortage.needed) + "，可用" +
+         in_megabytes(shortage.available) + "，至少还需腾出" +
+         std::to_string((missing + megabyte - 1) / megabyte) + " MB";
 }
 
 // Why the join did not give a whole file, or nothing when it did. ffmpeg's
@@ -117,7 +147,8 @@
                                                        {files.audio, audio})) {
     failure = join_failure{fault_reason(*fault), fault->detail()};
   }
-  if (failure && disk_was_full(files))
+  if (failure) failure->shortage = disk_shortage_of(files);
+  if (failure && failure->shortage)
     failure->reason = "磁盘已满，" + platform::utf8_from_path(files.finished.parent_path()) +
                       " 所在的磁盘放不下混流后的文件，请腾出空间后再试";
   return failure;
@@ -152,6 +183,7 @@
               platform::utf8_from_path(files.video) + " 和 " +
               platform::utf8_from_path(files.audio) + "\n");
     if (!failure->detail.empty()) out.write("  详情：" + failure->detail + "\n");
+    if (failure->shortage) out.write("  " + shortage_text(*failure->shortage) + "\n");
     return false;
   }
 
